A payment line in the split payment dialog cannot be corrected once it is entered. To pay one share of an even split by card, or to fix a mistyped amount, the cashier must remove the line and add a new one, which then lands at the end of the list. Let the cashier change the method and amount of an entered line in place, by double-clicking its row or pressing F2 on the selected row. While the amount is being changed, show what would be owed or due as change. Cancelling must leave the line as it was.

The dialog has three ways to alter lines_: split_evenly replaces the whole list, add_line appends to it, and remove_selected takes one entry out. None of them alters an existing entry. The comment in split_evenly admits the consequence: every share is booked to the first built-in code, and paying a share another way means removing that line and adding a new one. People who split a bill evenly often pay by different means, so this detour sits in the middle of the normal use of the dialog.

A concrete case shows the cost. With a total of 100 and three ways, the shares are 33.333, 33.333 and 33.334, all cash. If the first guest pays by card, the cashier selects the first row, removes it, picks card and adds the line again. The box is refilled with 33.333, so the amount is right, but lines_ now reads cash 33.333, cash 33.334, card 33.333. The row has moved to the end, and the cashier has to work out again which guest each row belongs to.

With the change, the cashier double-clicks the first row, picks card and confirms. The entry is overwritten at its own index, so lines_ reads card 33.333, cash 33.333, cash 33.334. The order is kept, and the table has not passed through a state in which a share is missing. The same steps correct a mistyped amount.

I want a small modal editor rather than editing inside the table cells. SmartTable is a read-only list by design, and refresh rebuilds every row from lines_. A live editor widget inside a cell would be destroyed by the very refresh that its own change triggers. A separate dialog finishes its work first and hands back one PaymentLine, and then the usual path of altering lines_ and calling refresh applies.

Another option is to load the row into the method and amount boxes at the bottom and remove it from the list. That needs little code, but it loses the position again, and a cashier who changes their mind has already lost the line. Holding an "editing row" state in the dialog would avoid that, but it would give the add button two meanings and would need a new data member. The editor needs neither, because all its state lives in one function call.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace and lambdas in the constructor. edit_line takes the lines by value and returns std::optional<PaymentLine>. Working on a copy makes cancelling trivial: lines_ is assigned only when a value comes back. The copy also lets the editor compute the balance as if the new amount were already in place.

That live balance matters because changing one amount nearly always affects another line. Take a total of 10 with lines of 4 and 6, where the first should be 7. On typing 7 the editor computes a shortfall of -3 and shows change of 3, so the cashier knows before confirming that the other line must come down to 3. Showing only the two fields would hide this until the editor closes.

The text and colour for owing, change and settled are currently built inside refresh. The editor must say exactly the same thing, so I move that branch into show_balance, which takes a label and the shortfall. refresh calls it with status_, and the three outcomes, their translation keys and their colours stay the same there. Filling the amount box and enabling confirm remain in refresh, because they concern only the main dialog.

Two other pieces are needed twice. The loop that offers the built-in methods becomes fill_methods, and the interpretText call followed by rounding becomes typed_amount. The second one is easy to forget in a new dialog: without interpretText, text that is typed but not yet parsed can be missed when the value is read. Sharing it makes both amount boxes behave alike, and add_line keeps its rule that zero or less adds nothing.

The editor follows the same rule for amounts. Confirming an amount of zero does nothing and leaves the editor open, because a line worth nothing is better removed. There is also an upper edge. The ordinary box stops at kMaxLine, which is 1000000, but an even split has no such limit: a total of 3000000 split two ways gives shares of 1500000. A box limited to kMaxLine would clamp that share to 1000000 as soon as the editor opened, and changing only the method would silently change the amount. The editor's maximum is therefore the larger of kMaxLine and the line's present amount.

For the keyboard, F2 on the table edits the selected row, and the shortcut is limited to the table having focus. I avoid the view's activated signal because some desktop styles emit it on a single click, which would open the editor whenever the cashier merely selects a row to remove. If no row is selected, F2 shows the same split.pick alert that the remove button shows. Both take the row from one helper, selected_line, which keeps the present treatment of a row past the end of lines_ and still uses the first selected row when there are several.

After a change I select the edited row again, since refresh empties the table and the selection goes with it. The cashier can then see which line was altered and press F2 again if needed. I do this only after an edit and not inside refresh, so adding and removing leave the selection as they do today.

All labels in the editor reuse keys that the dialog already looks up: the title, the two column names, cancel and confirm. A new wording would need entries in the locale files, and a missing key would appear on screen as the key itself. The price is that no button announces the feature; double-clicking a row is a common enough gesture for a list to make that acceptable.

A test should open the editor on the first row of a three-way split of 100, choose card and confirm, then check that the first entry is card with 33.333 and that the other two are unchanged. A second test should cancel after typing another amount and find lines() as before. A third should confirm a zero amount and find the editor still open, and a fourth should change only the method of a 1500000 share and find the amount intact. Since the editor is modal, such tests have to drive it from a timer. The existing paths for add, remove and even split should give the same results as now.

@@ -1,11 +1,12 @@
 /*
  * Lets a cashier cover one total with several payment lines. The total is rounded once in the
- * constructor. Each action (even split, add, remove) edits lines_ and then calls refresh, which
- * rebuilds the table from lines_, shows what is still owed or the change due, fills the amount box
- * with what remains and enables confirm only when split::is_settled accepts the lines. Confirm
- * validates once more before accepting, and callers read lines() afterwards. Table rows mirror
- * lines_ one to one, in the same order, and remove_selected relies on that to map a selected row
- * to its line.
+ * constructor. Each action (even split, add, change, remove) edits lines_ and then calls refresh,
+ * which rebuilds the table from lines_, shows what is still owed or the change due, fills the
+ * amount box with what remains and enables confirm only when split::is_settled accepts the lines.
+ * Confirm validates once more before accepting, and callers read lines() afterwards. Table rows
+ * mirror lines_ one to one, in the same order, and changing or removing a line relies on that to
+ * map a row to its line. A double click on a row, or F2 on the selected one, opens a small editor
+ * that changes the line where it stands.
  */
 #include "ui/checkout/split_payment_dialog.h"
 
@@ -19,14 +20,19 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace checkout_ui {
 
@@ -45,6 +51,119 @@
 constexpr double kMaxLine = 1000000;
 const QString kOwingColour = QStringLiteral("#DC2626");
 const QString kSettledColour = QStringLiteral("#059669");
+
+// Only the built-in methods are offered. Each item's data holds the code that goes into the
+// payment line, and its text is the label for display.
+void fill_methods(QComboBox* box) {
+    for (QStringView code : payments::BUILTIN_CODES)
+        box->addItem(checkout_ui::builtin_label(code.toString()), code.toString());
+}
+
+// interpretText commits text typed but not yet parsed, such as a value entered just before Enter
+// is pressed, so the result is the typed value rather than the box's previous one.
+Money typed_amount(QDoubleSpinBox* box) {
+    box->interpretText();
+    return split::round_amount(checkout_ui::box_amount(box));
+}
+
+// The position of the first selected row, or -1 when no row is selected or the row lies past the
+// end of the `count` lines.
+int selected_line(const SmartTable* table, qsizetype count) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= count) return -1;
+    return rows.first().row();
+}
+
+// A positive shortfall is still owed and is shown in red. A negative one is change due, shown as
+// its positive amount: with a total of 10 and lines paying 12, the shortfall is -2 and the label
+// shows change of 2.
+void show_balance(QLabel* label, Money owing) {
+    QString text;
+    QString colour = kSettledColour;
+    if (owing > Money()) {
+        text = i18n::tr(QStringLiteral("split.owing"),
+                        {{QStringLiteral("amount"), split::amount_text(owing)}});
+        colour = kOwingColour;
+    } else if (owing < Money()) {
+        text = i18n::tr(QStringLiteral("split.change"),
+                        {{QStringLiteral("amount"), split::amount_text(-owing)}});
+    } else {
+        text = i18n::tr(QStringLiteral("split.settled"));
+    }
+    label->setText(text);
+    label->setStyleSheet(
+        QStringLiteral("font-size:14px; font-weight:bold; color:%1;").arg(colour));
+}
+
+// Asks for a new method and amount for the line at `row` and returns the changed line, or nothing
+// when the cashier cancels. `lines` is a copy, used to show the balance the typed amount leads to.
+std::optional<PaymentLine> edit_line(QWidget* parent, Money total, QList<PaymentLine> lines,
+                                     int row) {
+    const PaymentLine before = lines.at(row);
+    QDialog editor(parent);
+    editor.setObjectName(QStringLiteral("split_line_dialog"));
+    editor.setWindowTitle(i18n::tr(QStringLiteral("split.title")));
+    editor.setLayoutDirection(i18n::get_direction());
+    editor.setModal(true);
+    editor.setMinimumWidth(360);
+
+    auto* column = new QVBoxLayout(&editor);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+
+    auto* fields = new QFormLayout();
+    auto* method = new QComboBox(&editor);
+    method->setObjectName(QStringLiteral("split_line_method"));
+    method->setMinimumHeight(34);
+    fill_methods(method);
+    method->setCurrentIndex(method->findData(before.method));
+    fields->addRow(i18n::tr(QStringLiteral("split.method")), method);
+    // A share of an even split can exceed kMaxLine; the box must hold it without cutting it down.
+    auto* amount =
+        checkout_ui::amount_box(0, std::max(kMaxLine, before.amount.to_double()), &editor);
+    amount->setObjectName(QStringLiteral("split_line_amount"));
+    amount->setMinimumHeight(34);
+    amount->setValue(before.amount.to_double());
+    fields->addRow(i18n::tr(QStringLiteral("split.amount")), amount);
+    column->addLayout(fields);
+
+    auto* status = new QLabel(&editor);
+    status->setObjectName(QStringLiteral("split_line_status"));
+    status->setAlignment(Qt::AlignCenter);
+    column->addWidget(status);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    auto* cancel = new QPushButton(i18n::tr(QStringLiteral("common.cancel")), &editor);
+    cancel->setObjectName(QStringLiteral("btn_ghost"));
+    cancel->setMinimumHeight(40);
+    cancel->setAutoDefault(false);
+    auto* save = new QPushButton(i18n::tr(QStringLiteral("split.confirm")), &editor);
+    save->setObjectName(QStringLiteral("btn_success"));
+    save->setMinimumHeight(40);
+    save->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(save, 1);
+    column->addLayout(buttons);
+
+    const auto show_effect = [&] {
+        lines[row].amount = split::round_amount(checkout_ui::box_amount(amount));
+        show_balance(status, split::shortfall(total, lines));
+    };
+    QObject::connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), &editor,
+                     show_effect);
+    QObject::connect(cancel, &QPushButton::clicked, &editor, &QDialog::reject);
+    // As when adding, an amount of zero is ignored without a message; the editor stays open.
+    QObject::connect(save, &QPushButton::clicked, &editor, [&] {
+        if (typed_amount(amount) > Money()) editor.accept();
+    });
+
+    show_effect();
+    amount->setFocus();
+    amount->selectAll();
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    return PaymentLine{method->currentData().toString(), typed_amount(amount)};
+}
 
 }  // namespace
 
@@ -98,10 +217,7 @@
     method_ = new QComboBox(this);
     method_->setObjectName(QStringLiteral("split_method"));
     method_->setMinimumHeight(34);
-    // Only the built-in methods are offered here. Each item's data holds the code that goes into
-    // the payment line, and its text is the label for display.
-    for (QStringView code : payments::BUILTIN_CODES)
-        method_->addItem(checkout_ui::builtin_label(code.toString()), code.toString());
+    fill_methods(method_);
     add_row->addWidget(method_, 1);
     amount_ = checkout_ui::amount_box(0, kMaxLine, this);
     amount_->setObjectName(QStringLiteral("split_amount"));
@@ -146,6 +262,27 @@
     // Enter in the amount box adds the line, as the add button does.
     connect(amount_->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, &SplitPaymentDialog::add_line);
 
+    // The changed line keeps its place, and its row is selected again after the rebuild.
+    const auto edit_row = [this](int row) {
+        if (row < 0 || row >= lines_.size()) return;
+        const std::optional<PaymentLine> changed = edit_line(this, total_, lines_, row);
+        if (!changed) return;
+        lines_[row] = *changed;
+        refresh();
+        table_->selectRow(row);
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, edit_row);
+    auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), table_);
+    edit_key->setContext(Qt::WidgetShortcut);
+    connect(edit_key, &QShortcut::activated, this, [this, edit_row] {
+        const int row = selected_line(table_, lines_.size());
+        if (row < 0) {
+            ui::alert(this, i18n::tr(QStringLiteral("split.pick")));
+            return;
+        }
+        edit_row(row);
+    });
+
     refresh();
 }
 
@@ -153,7 +290,7 @@
     // An even split replaces every line already entered rather than adding to them.
     lines_.clear();
     // Every share is booked to the first built-in code; to pay a share another way, the cashier
-    // removes that line and adds a new one.
+    // changes the method of that line.
     const QString cash = payments::BUILTIN_CODES[0].toString();
     for (const Money& share : split::even_shares(total_, ways_->value()))
         lines_.append({cash, share});
@@ -161,10 +298,7 @@
 }
 
 void SplitPaymentDialog::add_line() {
-    // interpretText commits text typed but not yet parsed, such as a value entered just before
-    // Enter is pressed, so the line takes the typed value rather than the box's previous one.
-    amount_->interpretText();
-    const Money amount = split::round_amount(checkout_ui::box_amount(amount_));
+    const Money amount = typed_amount(amount_);
     // Amounts of zero or less are ignored without a message; no line is added and no refresh runs.
     if (amount <= Money()) return;
     lines_.append({method_->currentData().toString(), amount});
@@ -172,14 +306,14 @@
 }
 
 void SplitPaymentDialog::remove_selected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
     // A selected row past the end of lines_ is treated like no selection. When several rows are
     // selected, only the first one is removed.
-    if (rows.isEmpty() || rows.first().row() >= lines_.size()) {
+    const int row = selected_line(table_, lines_.size());
+    if (row < 0) {
         ui::alert(this, i18n::tr(QStringLiteral("split.pick")));
         return;
     }
-    lines_.removeAt(rows.first().row());
+    lines_.removeAt(row);
     refresh();
 }
 
@@ -201,25 +335,8 @@
         table_->add_row({checkout_ui::builtin_label(line.method), split::amount_text(line.amount)});
     table_->populate_end();
 
-    // A positive shortfall is still owed and is shown in red. A negative one is change due, shown
-    // as its positive amount: with a total of 10 and lines paying 12, the shortfall is -2 and the
-    // label shows change of 2.
     const Money owing = split::shortfall(total_, lines_);
-    QString text;
-    QString colour = kSettledColour;
-    if (owing > Money()) {
-        text = i18n::tr(QStringLiteral("split.owing"),
-                        {{QStringLiteral("amount"), split::amount_text(owing)}});
-        colour = kOwingColour;
-    } else if (owing < Money()) {
-        text = i18n::tr(QStringLiteral("split.change"),
-                        {{QStringLiteral("amount"), split::amount_text(-owing)}});
-    } else {
-        text = i18n::tr(QStringLiteral("split.settled"));
-    }
-    status_->setText(text);
-    status_->setStyleSheet(
-        QStringLiteral("font-size:14px; font-weight:bold; color:%1;").arg(colour));
+    show_balance(status_, owing);
     // The box is filled with the remaining shortfall, or 0 once nothing is owed, so the next add
     // covers the rest by default: with a total of 10.000 and one line of 4.000, the box shows 6.
     amount_->setValue(std::max(Money(), owing).to_double());
